On Windows, two threads that open files at the same moment can be given the same file number. One then reads or writes the other's file, and the handle it opened itself is lost. Two threads that close the same number at once can also both act on one handle. Opens that overlap should each get a number of their own. When closes of one number overlap, exactly one should close the file and the others should report failure. A failed open must still leave its place free, and an open that finds no room must still leave an existing file untouched.

The table `files` maps a small `SystemFile` number to a Win32 handle, and null marks a free slot. `openSystemFile` walks the table until it finds a null entry and remembers the index in `slot`. It then widens the name, calls `CreateFileW`, and only after that writes the handle into `files[slot]`. Between the search and the store, nothing in the table says that the slot is spoken for.

That gap is wide, because it contains a system call that may touch a disk or a network share. Any other thread that opens a file during that time walks the same table, sees the same null entry and settles on the same index. The entries are also plain `HANDLE` variables, so unsynchronised access from two threads is a data race in C++ terms even when the timing happens to be kind.

Take an empty table, with thread A opening `a.bmp` and thread B opening `b.bmp`. Today both can stop at slot 0. Suppose A's handle is 0x1A0 and B's is 0x1B4, and B stores last. `files[0]` is then 0x1B4 and both calls return 0. From then on A works on `b.bmp`, and 0x1A0 stays open until the process ends. When A closes number 0 it closes B's file, and B's number then refers to an empty slot.

`closeSystemFile` has a smaller version of the same problem. It reads the handle, sets the slot to null and calls `CloseHandle`, as three separate steps. If two threads close number 3 while it holds 0x1A0, both can read 0x1A0 and both can pass it to `CloseHandle`. The second call fails at best. At worst Windows has already given the value 0x1A0 to something else in the process, and that object is closed instead.

The default streams open and close through these functions, so the caller gets no protection from the number itself: it is only an index into the shared table. On a POSIX system the kernel hands out descriptors and never gives one number to two open files. This table plays that role on Win32, so it has to give the same guarantee. I do not know whether the hosts of this library use several threads, but working on separate files in parallel is probably an ordinary thing to want.

The cure is to make the choice of a slot and the marking of it one atomic step. The table becomes an array of `std::atomic<HANDLE>`, and a new helper, `claimSlot`, tries to exchange null for a marker in each slot in turn. Only one thread can win that exchange for a given slot, and a thread that loses moves on to the next. In the example, A claims slot 0, B's exchange on slot 0 fails, B claims slot 1, and the calls return 0 and 1.

The marker is `INVALID_HANDLE_VALUE`. `CreateFileW` returns that value only for failure, so it can never be confused with a file that is really open. It does mean that a slot now has three states, and `handleOf` must not pass the marker on as if it were a handle. It therefore returns null for a claimed slot, exactly as it does for a free one, and its callers need no knowledge of the third state.

A tempting simpler way is to open the file first and then exchange the finished handle into a free slot, which needs no marker. I reject it because of `CREATE_ALWAYS`. With all 256 slots taken, such an open would empty an existing file and only then discover that it has to fail. The present code finds out about the full table before it reaches `CreateFileW`, and that order is worth keeping, so the claim comes first and a comment says why.

A mutex would also work, but it fits less well. Held across `CreateFileW`, it would make every open wait for the slowest one. Held only around the table accesses, it would still need a marker for a slot that is waiting for its file, so it would add a lock without removing the third state. The default sequentially consistent atomic operations are enough here, and their cost is negligible beside a file being opened or closed.

Claiming early brings one new duty: a claimed slot has to be given back when the open fails. I widen the name before claiming, so a bad name returns -1 without having touched the table. If `claimSlot` finds nothing, the widened name has to be freed before returning -1. If `CreateFileW` fails, the slot is set back to null. Without that last store, 256 attempts to open a missing file would exhaust the table for good.

For closing, a second helper, `takeHandle`, reads the handle and exchanges it for null, and returns it only if that exchange succeeds. With two closes of number 3, one thread receives 0x1A0 and calls `CloseHandle`, while the other receives null and returns false. The exchange compares against the handle that was read, so a late second close also does not blindly clear a slot that has since been given to a different handle. The slot becomes free before `CloseHandle` runs, as today, which is harmless because the closing thread keeps the handle in a local variable.

This does not make a single open file safe to share freely. A thread that closes a number while another thread is still using it remains a mistake by the caller, because the second thread may already have fetched the handle. What changes is that threads working on their own files no longer disturb each other. For a single thread the numbering stays the same, since the search still starts at slot 0 and takes the first free one.

A test should release several threads together, let each open its own file with distinct contents, and check that the numbers differ, that each thread reads back its own bytes and that each close returns true. A second test should close one number from two threads and expect exactly one true. Two single-threaded checks guard the failure paths: more than 256 failed opens followed by one that succeeds, and a creating open against a full table that returns -1 and leaves the existing file's contents alone.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/system.h"
@@ -19,12 +20,47 @@
 // slot here, which fits the 16-bit stream handle. Four handles use at most
 // four; the rest is room for a host that leaves streams open.
 constexpr int FILE_SLOTS = 256;
-HANDLE files[FILE_SLOTS];  // null: the slot is free
 
-HANDLE handleOf(SystemFile file) { return file >= 0 && file < FILE_SLOTS ? files[file] : nullptr; }
+// Null: the slot is free. INVALID_HANDLE_VALUE: an open under way has claimed
+// it. Anything else: the handle of an open file. Threads may open and close
+// files at the same time, so a slot changes hands in one atomic step.
+std::atomic<HANDLE> files[FILE_SLOTS];
+
+// The handle of an open file; null for a number that names none, which a slot
+// still waiting for its file does not either.
+HANDLE handleOf(SystemFile file) {
+    if (file < 0 || file >= FILE_SLOTS) {
+        return nullptr;
+    }
+    const HANDLE handle = files[file].load();
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 DWORD clampedCount(std::size_t count) {
     return count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
+}
+
+// Claims the first free slot for a file about to be opened; -1 when all are
+// taken. The claim ends when the slot is given a handle, or null again.
+int claimSlot() {
+    for (int slot = 0; slot < FILE_SLOTS; ++slot) {
+        HANDLE expected = nullptr;
+        if (files[slot].compare_exchange_strong(expected, INVALID_HANDLE_VALUE)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Frees the slot of an open file and hands over its handle. Of several threads
+// that ask at once, one gets the handle and the others null.
+HANDLE takeHandle(SystemFile file) {
+    const HANDLE handle = handleOf(file);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    HANDLE expected = handle;
+    return files[file].compare_exchange_strong(expected, nullptr) ? handle : nullptr;
 }
 
 // Names come in UTF-8; a name that is not UTF-8 opens nothing.
@@ -46,12 +82,15 @@
 }  // namespace
 
 SystemFile openSystemFile(const char* name, bool writable, bool create) {
-    int slot = 0;
-    while (slot < FILE_SLOTS && files[slot] != nullptr) {
-        ++slot;
+    wchar_t* wide = widenName(name);
+    if (wide == nullptr) {
+        return -1;
     }
-    wchar_t* wide = slot < FILE_SLOTS ? widenName(name) : nullptr;
-    if (wide == nullptr) {
+    // The slot comes before the file: CREATE_ALWAYS empties an existing file,
+    // so an open with no slot to go to must fail before it.
+    const int slot = claimSlot();
+    if (slot < 0) {
+        std::free(wide);
         return -1;
     }
     // Shared every way, as a POSIX descriptor is: other readers, writers and
@@ -62,19 +101,16 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     std::free(wide);
     if (file == INVALID_HANDLE_VALUE) {
+        files[slot].store(nullptr);  // gives the claimed slot back
         return -1;
     }
-    files[slot] = file;
+    files[slot].store(file);
     return static_cast<SystemFile>(slot);
 }
 
 bool closeSystemFile(SystemFile file) {
-    const HANDLE handle = handleOf(file);
-    if (handle == nullptr) {
-        return false;
-    }
-    files[file] = nullptr;
-    return CloseHandle(handle) != 0;
+    const HANDLE handle = takeHandle(file);
+    return handle != nullptr && CloseHandle(handle) != 0;
 }
 
 std::ptrdiff_t readSystemFile(SystemFile file, std::uint8_t* bytes, std::size_t count) {
